The expression kind name table is right only while the codes in the kind list run from 0 upward without gaps, and nothing checks that. A misplaced or misnumbered kind should stop the build with a message naming it, so that dumps cannot quietly print the wrong class name.

kKindNames gets one string per row of VELKA_EXPRESSION_KINDS, in list order, and ignores the code argument. ExpressionKindName then indexes the table with the numeric value of the kind, which comes from the code. The two agree only while each row's position equals its code. Today that rule stands in a comment alone, so a kind inserted in the middle of the list with a fresh code still compiles and shifts the names of the rows after it.

I want the compiler to enforce the rule. Expanding the list into a plain enum gives each row its position, because the enumerators count up from 0. A second expansion emits one static_assert per row that compares this position with the code. I prefer this to a single check over the whole list, because each assertion can put the row's own name into its message. Filling the table by code would be the other route. It would tolerate gaps, but those would then need a placeholder text, and the list is meant to be dense anyway.

Take the rows Delete with code 2 and Typeof with code 3, and suppose someone swaps the two lines. With the present code this builds, and ExpressionKindName(ExpressionKind::kDelete) reads entry 2 and returns "TypeofNode". With the assertions, Typeof has position 2 but code 3, so the build stops and the message starts with "Typeof". A skipped code fails in the same way: a row at position 34 with code 35 is rejected, whereas today its lookup would read past the end of the table. After a gap the later rows fail too, so the first message is the one to follow.

The current list satisfies the rule, so nothing changes at run time. ExpressionKindName still does no range check, and a value outside the list remains the caller's mistake; its comment should say which part is now guaranteed. The assertions are their own test, although a runtime test could still pin the names of the first and last kinds.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Filled in list order while the code argument is ignored, so it matches the enum only as long as
-// the codes in the list run from 0 upward without gaps.
+// The position of each kind in the list, counted from 0 by the compiler.
+enum KindPosition : int {
+#define VELKA_EXPRESSION_KIND_POSITION(name, code) kPosition##name,
+    VELKA_EXPRESSION_KINDS(VELKA_EXPRESSION_KIND_POSITION)
+#undef VELKA_EXPRESSION_KIND_POSITION
+};
+
+// One check per kind, so that the message names the line to mend. After a gap the later kinds
+// fail as well; the first message is the one that counts.
+#define VELKA_EXPRESSION_KIND_CHECK(name, code) \
+    static_assert(kPosition##name == code, #name ": the kind's code differs from its position in the list");
+VELKA_EXPRESSION_KINDS(VELKA_EXPRESSION_KIND_CHECK)
+#undef VELKA_EXPRESSION_KIND_CHECK
+
+// Filled in list order while the code argument is ignored. It matches the enum because the checks
+// above hold the codes to the positions.
 constexpr const char* kKindNames[] = {
 #define VELKA_EXPRESSION_KIND_NAME(name, code) #name "Node",
     VELKA_EXPRESSION_KINDS(VELKA_EXPRESSION_KIND_NAME)
@@ -46,7 +60,8 @@
 }  // namespace
 
 const char* ExpressionKindName(ExpressionKind kind) {
-    // There is no range check, so kind must be one of the listed codes.
+    // Every listed code is a position in the table, as checked above. Other values are not caught
+    // here, so kind must be one of the listed codes.
     return kKindNames[static_cast<int>(kind)];
 }
 
